Storing a credential can report success even though the file it leaves behind can never be read as that record, for instance when the target is very long. Such a write should fail as an invalid record and leave the store as it was, so callers do not lose a credential silently.

WriteLocked encodes the target and blob and goes straight on to the atomic write. Nothing there asks whether the text is something the reading side accepts. Setting verify to true doesn't help, because that option compares the bytes on disk with the bytes handed over, so an unreadable text verifies perfectly well. The file size is capped by kMaxFileBytes, yet the length of the target inside the file is not weighed against that cap before writing. The JSON writer's HTML-safe form also replaces bytes that are not valid UTF-8, so the stored name can differ from the requested one.

Take a target of 70,000 letters "a" with the blob "x". The target alone exceeds 64 * 1024, which is 65,536 bytes. Under the present lines the file is written and the caller gets success, but a later read refuses it as too large. Under the new lines DecodeFile refuses the text first, and WriteLocked returns kErrInvalid before any record file reaches the directory. For a target ending in the byte 0xFF, the text holds U+FFFD instead. If FoldTarget gives the two names different forms, which I still have to check, that write is refused too.

I prefer decoding the encoded text to adding a length limit and a UTF-8 test on the target. Escaping makes the file longer than its target, so a limit on the raw name would be either too strict or inexact, and separate rules could drift away from what DecodeFile accepts. I compare the folded names rather than the exact ones because the store ignores case. A name that changes in encoding but still folds alike therefore keeps working. The extra parse covers one small text per write, which is cheap beside a file replacement.

Placing the check in WriteLocked serves whatever stores a record through it, and CreateIfAbsent probably does so as well as Write. A test should pin down that an over-long target gives kErrInvalid and that no record file appears afterwards. It should also show that an ordinary target, and one whose text needs escaping but stays within the cap, still write and read back.

@@ -23,7 +23,8 @@
 constexpr std::string_view kSchemaVersion = "morvane.credential/v1";
 constexpr platform::Mode kDirectoryMode = 0700;
 constexpr platform::Mode kFileMode = 0600;
-// A record file holds at most 5,120 bytes as base64 plus its target; anything far beyond is not ours.
+// A record file holds at most 5,120 bytes as base64 plus its target; anything far beyond is not
+// ours, and a write that would make a larger file is refused.
 constexpr std::uint64_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kDigestHexLength = 64;
 
@@ -62,6 +63,16 @@
   return record;
 }
 
+// kErrInvalid unless `text`, once stored, can be read as the record of `target`. A long target can
+// take the file past kMaxFileBytes, and the writer replaces the bytes of a target that are not
+// UTF-8, which can make it another name.
+base::Status CheckReadsBack(std::string_view text, std::string_view target) {
+  auto record = DecodeFile(text);
+  if (!record.ok()) return record.error();
+  if (FoldTarget(record->target) != FoldTarget(target)) return kErrInvalid;
+  return base::Ok();
+}
+
 // A file that cannot hold a record of ours: too large, a link, not a regular file.
 bool IsFileDamage(const base::Error& error) {
   return error.Is(platform::kTooLarge) || error.Is(platform::kIsLink) || error.Is(platform::kNotRegular);
@@ -135,6 +146,8 @@
 
 base::Status FileBackend::WriteLocked(std::string_view target, std::string_view blob) {
   ASSIGN_OR_RETURN(std::string text, EncodeFile(target, blob));
+  // Before anything is replaced: the verification below compares bytes, not what they mean.
+  RETURN_IF_ERROR(CheckReadsBack(text, target));
   platform::AtomicWriteOptions write_options;
   write_options.mode = kFileMode;
   write_options.verify = true;
